The counter-clockwise angle order that decides how a thin pie's arc runs rests on easily confused signs, because y points down the screen. A slip there still compiles and draws a wrong arc. Have the build itself reject a broken angle order, leaving drawing results unchanged.

compareAngle puts two directions in counter-clockwise order from the +x axis. It first compares the half turn that halfTurn assigns, then takes the sign of a cross product with y negated. Both steps depend on details that are easy to get backwards: y grows downwards, +x belongs to the first half, and -x belongs to the second. At present only comments state this convention. If someone drops the negations or moves an axis to the other half, the file still compiles, and the fault shows up only in drawn pixels.

Both functions are pure integer arithmetic on a plain struct, so they can be constexpr, and static_assert can then check the order while the file compiles. I prefer this to a runtime assertion, which would cost time on each comparison and would fire only for inputs that somebody happens to draw. The functions sit in an unnamed namespace, so a separate test could not call them directly either. A check beside the definitions also documents the convention.

The checks should go once round the turn through the four axes and the four diagonals, comparing each direction with the next. For {1, 0} against {1, -1}, both halves are 0 and the cross product is 1, so the result is -1, now and afterwards. Without the two negations the cross product would be -1 and the result 1, which would stop the build. The step from {-1, -1} to {-1, 0} covers the boundary between the halves, and {1, 1} against {1, 0} must give 1, because the turn ends just below +x.

Equal directions of different length matter as well, since a ray and a pixel position rarely have the same length. {1, -2} and {3, -6} give 6 - 6, hence 0, and I want one such pair in each half. Zero vectors stay out, because the comment on compareAngle already excludes them. The function bodies stay as they are, so runtime results do not change.

@@ -14,13 +14,13 @@
 
 // 0 for directions from the +x axis (included) counter-clockwise to the -x
 // axis (excluded), 1 for the rest.
-int halfTurn(Vec v) {
+constexpr int halfTurn(Vec v) {
     return (v.y < 0 || (v.y == 0 && v.x > 0)) ? 0 : 1;
 }
 
 // -1, 0 or 1 as the angle of u (counter-clockwise from +x, in [0, 2 pi)) is
 // less than, equal to or greater than that of v. Neither may be zero.
-int compareAngle(Vec u, Vec v) {
+constexpr int compareAngle(Vec u, Vec v) {
     const int hu = halfTurn(u), hv = halfTurn(v);
     if (hu != hv)
         return hu < hv ? -1 : 1;
@@ -28,6 +28,20 @@
     const __int128 c = __int128(u.x) * -v.y - __int128(-u.y) * v.x;
     return c > 0 ? -1 : (c < 0 ? 1 : 0);
 }
+
+// Once round the turn, checked when compiling: the axes and the diagonals
+// between them, each against the next (y down, so up the screen is -y).
+static_assert(compareAngle(Vec{1, 0}, Vec{1, -1}) < 0, "the turn starts on +x");
+static_assert(compareAngle(Vec{1, -1}, Vec{0, -1}) < 0, "it goes up the screen first");
+static_assert(compareAngle(Vec{0, -1}, Vec{-1, -1}) < 0, "then from the top to the left");
+static_assert(compareAngle(Vec{-1, -1}, Vec{-1, 0}) < 0, "-x opens the second half");
+static_assert(compareAngle(Vec{-1, 0}, Vec{-1, 1}) < 0, "it goes down from -x");
+static_assert(compareAngle(Vec{-1, 1}, Vec{0, 1}) < 0, "then from the left to the bottom");
+static_assert(compareAngle(Vec{0, 1}, Vec{1, 1}) < 0, "and back towards +x");
+static_assert(compareAngle(Vec{1, 1}, Vec{1, 0}) > 0, "the turn ends below +x");
+// Only the direction counts, not the length.
+static_assert(compareAngle(Vec{1, -2}, Vec{3, -6}) == 0, "equal angles, upper half");
+static_assert(compareAngle(Vec{-1, 2}, Vec{-3, 6}) == 0, "equal angles, lower half");
 
 struct ArcPixel {
     POINT p;
